A full-screen ad whose viewer lets go of the callback without calling it never finishes. Its owner gets neither Closed nor ShowFailed, and the presenting flag stays claimed, so further full-screen ads of the network are locked out. While the network is running, a presentation that the viewer gives up this way should count as a failed one: the owner gets the usual viewer-failure error through ShowFailed, no reward is paid, the screen becomes free again, and a warning goes to the log. Presentations that the viewer does answer should behave as they do today.

The core's `presenting` flag is claimed in `StartShow`. Once the ad is with the viewer, `Finish` is what sets it back to false. `Finish` runs only because the callback passed to `core->viewer.Present` delivers it, so the whole end of a show hangs on the viewer making that one call.

The present callback guards against one kind of misbehaviour, which is answering twice. It keeps a shared `answered` flag, logs a warning on the second call and ignores it. The opposite case, where the call never comes, has no handling. If the viewer destroys its `std::function` without calling it, the captured `self`, `onEarned` and `answered` simply die, and nothing is delivered.

The consequences go beyond one ad. The ad's phase stays at `Showing`, its owner waits for a `Closed` or `ShowFailed` that never arrives, and `presenting` stays true. Since that flag is shared by the network's full-screen ads, the next interstitial or rewarded ad is refused as if something were still on screen. Destroying the stuck ad does not help either, because `Destroy` deliberately leaves the flag to the viewer's answer.

The viewer interface does promise that `done` is called exactly once, so a viewer that drops it is breaking its contract. The same is true of a viewer that answers twice, and this code already tolerates that with a warning. Dropping the callback is also easy to do by accident: a viewer that keeps one pending callback in a member and overwrites it has done it, and so has a `Present` that returns early on an error path.

The fact I need is when the last copy of the callback is gone, and the language already reports that through a destructor. I therefore replace the shared bool with a small shared object, `ViewerAnswer`, which owns both the `answered_` flag and the function that leads to `Finish`. `Give` passes on the viewer's outcome, and the destructor supplies `AdOutcome::Failed` if `Give` was never called.

The obvious alternative is a timeout based on `countdownSeconds`. I reject it because a player may leave a finished ad open for as long as they like, so any limit would sometimes fail a show that is still in front of them. Clearing `presenting` right after the viewer's `Present` returns is wrong too, since a normal viewer answers much later. Watching the lifetime of the callback needs no guess: while a copy exists, an answer can still come, and when none exists, it cannot.

Sharing matters here as much as it does for the present flag. `std::function` is copyable, and a viewer may well hold one copy in a card and another in a timer. With a `shared_ptr` to the `ViewerAnswer`, dropping one copy means nothing, and the failure is reported only when the last copy goes. I move the pointer into the callback so that `FullScreenAd::Present` keeps no extra reference of its own.

`Failed` is the right outcome to supply. `Finish` already turns it into `ShowFailed` with `AdErrorCode::ViewerFailed` and the message "The ad could not be presented.", and it returns before the code that calls `onEarned`. An owner that handles viewer failures today thus handles this case without any change, and a reward cannot be paid for an ad nobody finished. A separate error code would need a change to a shared enum and would tell the owner nothing it could act on.

Take a rewarded ad whose viewer returns from `Present` without keeping the callback. Under the present lines `*answered` is still false when the callback is destroyed, no `Finish` is queued, and `presenting` remains true for good. Under the new lines the destructor finds `answered_` false, logs a warning and delivers `Finish` with `AdOutcome::Failed`. `presenting` becomes false, the phase becomes `Done`, and `ShowFailed` fires with `ViewerFailed`. As the paid report is queued earlier in `Present`, it should still arrive before the failure.

Now take a viewer that answers `WatchedToEnd` and then calls again with `ClosedEarly`. The first call sets `answered_` and delivers `Finish` with `WatchedToEnd`, while the second logs the same "answered one presentation twice" warning as today and is ignored. When the callback is finally destroyed, `answered_` is true and the destructor does nothing. That last point is essential, because a stray second `Finish` could clear a flag that another ad has claimed in the meantime.

Shutdown needs care, since a viewer may be torn down with an ad still in front of it. `ViewerAnswer` holds the core weakly, as the present callback does, and its destructor returns quietly when the core is gone or `Stopped()`. In that situation there is nobody left to report to, and a warning would only be noise. If the viewer goes first while the network is still running, the ad is reported as failed, which is accurate.

The failure goes through `Deliver(0, ...)` like a real answer, so no handler runs inside a destructor or inside the viewer's own code. A destroyed ad works as well: `Finish` gives the screen back before it looks at the phase, so an ad that was destroyed while showing and then dropped by the viewer frees the screen without any event. If the viewer's `Present` throws before it stores the callback, unwinding destroys the callback and the same path applies, while the exception travels on as it does now.

One side effect is worth knowing. `ViewerAnswer` moves the finishing function out when it reports, so a viewer that holds on to its callback after answering no longer keeps the ad and `onEarned` alive. Today those captures live as long as the callback does. I consider this an improvement, and it has no effect on events. The comments on the claim, on `Destroy` and on the failed branch also have to mention the new way a show can end.

A test should use a viewer that drops the callback and check that `ShowFailed` arrives once with `ViewerFailed`, that `Closed` and the reward callback stay silent, and that a second ad can then be shown. Another should keep two copies, drop one and answer through the other, expecting a single normal ending. A third should destroy the ad before the viewer drops the callback and check that the screen is free. The last should stop the network first and expect neither an event nor the new warning.

@@ -3,15 +3,71 @@
  * core's Deliver. The closures hold the ad by shared_ptr and look at the phase again when they
  * run, because Destroy may have been called in between. The core's presenting flag is shared by
  * all full-screen ads of the network: StartShow claims it, and Finish or an early exit must give
- * it back.
+ * it back. Finish waits for the viewer, so ViewerAnswer sees to it that, while the network runs, a
+ * presentation gets its one outcome even if the viewer lets go of the ad without answering.
  */
 #include "platform/ads/FullScreenAd.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/ads/FirstCore.h"
 #include "platform/ads/FirstLoad.h"
 #include "platform/core/Log.h"
 
 namespace hw {
+
+namespace {
+
+// The one answer the viewer owes for a presentation. The callback given to the viewer shares it
+// among its copies. The first outcome is passed on and later ones are ignored; when the last copy
+// is destroyed before any outcome came, the viewer has given the ad up and the presentation counts
+// as failed. Main thread only, like the viewer's callback.
+class ViewerAnswer {
+public:
+    // `finish` is delivered through the core with the outcome, at most once.
+    ViewerAnswer(std::weak_ptr<detail::FirstCore> core, std::function<void(AdOutcome)> finish)
+        : core_(std::move(core)), finish_(std::move(finish)) {}
+
+    ~ViewerAnswer() {
+        if (answered_) return;
+        // A viewer torn down together with the network is no fault, and nobody is left to tell.
+        const auto core = core_.lock();
+        if (!core || core->Stopped()) return;
+        Log::Warning("first ad network: the viewer dropped a presentation without an answer; it counts as failed");
+        Report(AdOutcome::Failed);
+    }
+
+    ViewerAnswer(const ViewerAnswer&) = delete;
+    ViewerAnswer& operator=(const ViewerAnswer&) = delete;
+
+    void Give(AdOutcome outcome) {
+        if (answered_) {
+            Log::Warning("first ad network: the viewer answered one presentation twice; the second answer is ignored");
+            return;
+        }
+        Report(outcome);
+    }
+
+private:
+    void Report(AdOutcome outcome) {
+        answered_ = true;
+        // Moved out, so a viewer that keeps its callback after answering does not keep the ad.
+        auto finish = std::exchange(finish_, nullptr);
+        const auto core = core_.lock();
+        if (!core) return;
+        // Delivered rather than called: the viewer may be inside Present, or this inside the
+        // destructor, and no handler may run there.
+        core->Deliver(0, [finish = std::move(finish), outcome] { finish(outcome); });
+    }
+
+    std::weak_ptr<detail::FirstCore> core_;
+    std::function<void(AdOutcome)> finish_;
+    bool answered_ = false;
+};
+
+}  // namespace
 
 FullScreenAd::FullScreenAd(std::weak_ptr<detail::FirstCore> core, std::string unit, AdFormat format)
     : core_(std::move(core)), unit_(std::move(unit)), format_(format) {}
@@ -49,7 +105,8 @@
 
 void FullScreenAd::Destroy() {
     if (phase_ == Phase::Destroyed) return;
-    // A showing ad stays in front of the viewer; the network forgets it when the viewer is done.
+    // A showing ad stays in front of the viewer; the network forgets it when the viewer is done
+    // with it, be it by an answer or by dropping the presentation.
     phase_ = Phase::Destroyed;
     ReleaseHandlers();
 }
@@ -80,7 +137,8 @@
     }
     phase_ = Phase::Showing;
     // Claimed now rather than when Opened is delivered; otherwise two ads shown before the next
-    // drain would both get through.
+    // drain would both get through. Once the viewer has the ad, ViewerAnswer brings about the
+    // Finish that gives the flag back.
     core->presenting = true;
     core->Deliver(0, [self = shared_from_this(), onEarned = std::move(onEarned)] {
         const auto core = self->core_.lock();
@@ -116,19 +174,12 @@
     ad.countdownSeconds = format_ == AdFormat::Rewarded ? profile.rewardedSeconds : profile.interstitialSeconds;
     if (format_ == AdFormat::Rewarded) ad.reward = AdReward{profile.rewardAmount, profile.rewardCurrency};
 
-    // Shared, because copies of the std::function must all see the same flag.
-    auto answered = std::make_shared<bool>(false);
-    std::weak_ptr<detail::FirstCore> weak = core;
-    core->viewer.Present(ad, [weak, self = shared_from_this(), onEarned = std::move(onEarned), answered](AdOutcome outcome) {
-        if (*answered) {
-            Log::Warning("first ad network: the viewer answered one presentation twice; the second answer is ignored");
-            return;
-        }
-        *answered = true;
-        const auto core = weak.lock();
-        if (!core) return;
-        core->Deliver(0, [self, onEarned, outcome] { self->Finish(outcome, onEarned); });
-    });
+    // Shared, because all copies of the std::function answer for the same presentation. Moved into
+    // the callback, so that only the viewer's copies decide whether an answer can still come.
+    auto answer = std::make_shared<ViewerAnswer>(core, [self = shared_from_this(), onEarned = std::move(onEarned)](AdOutcome outcome) {
+        self->Finish(outcome, onEarned);
+    });
+    core->viewer.Present(ad, [answer = std::move(answer)](AdOutcome outcome) { answer->Give(outcome); });
 }
 
 void FullScreenAd::Finish(AdOutcome outcome, const std::function<void(const AdReward&)>& onEarned) {
@@ -139,6 +190,8 @@
     core->presenting = false;
     if (phase_ == Phase::Destroyed) return;
     phase_ = Phase::Done;
+    // Either the viewer said so, or it dropped the presentation and ViewerAnswer said so for it.
+    // The owner gets the same error for both.
     if (outcome == AdOutcome::Failed) {
         ShowFailed.Emit(AdError{AdErrorCode::ViewerFailed, "The ad could not be presented."});
         return;
